When an imported recipe's "ingredients" or "instructions" value is present but gives the editor no lines or steps, nothing records it, so the import looks as if the data was missing. Log which key gave nothing and its JSON type, without logging recipe text.

At the end of prefillEditorContent, an empty content.steps gets one blank step. The comment there names four causes: a missing key, a list without elements, a text of only blanks, and a value that is neither list nor text. All four look alike in the editor, and nothing is logged. The ingredient lines are probably as quiet, since the header promises lines only for a list. Someone looking into a bad import cannot tell whether the importer left the key out or handed over something unusable.

I want one check per key after both lists are built, based on how many entries were taken. A message in a branch for unsuitable types would miss the empty list and the blank text, and would need its own type tests. The check has to run before the blank step is appended, because afterwards content.steps.size() is at least 1. A missing key is ordinary, so it stays silent. An explicit null does too, in line with anyValueText, which treats null as missing.

With {"instructions": {"1": "Mix"}}, the present code gives one blank step and no message. The new code gives the same blank step and logs that "instructions" gave no entries, with JSON type object. With {"ingredients": "2 eggs"}, there are no lines today and no trace; the new message names "ingredients" and the type string. For "instructions", the type string means that the text held only blanks, and for either key array means an empty list.

The message carries only the key and type_name(), because the value may be the user's own recipe text. I use info level, since the editor still opens normally and an empty list can be legitimate. A logging category lets the message be filtered separately. The returned EditorContent and the stamps drawn from ids do not change. A test could expect the message for an object under "instructions", and none for a missing key, a null or a filled list.

@@ -5,6 +5,8 @@
  * there. A missing key or a value of an unsuitable type leaves its field empty instead of failing.
  */
 #include "ui/screens/editor/recipe_prefill.h"
+
+#include <QLoggingCategory>
 
 #include "utils/id_stamps.h"
 #include "utils/js_number.h"
@@ -31,6 +33,18 @@
 {
     const Json* value = jsonMember(prefill, key);
     return value && !value->is_null() ? prefillTextForm(*value) : QString();
+}
+
+Q_LOGGING_CATEGORY(lcRecipePrefill, "editor.prefill")
+
+// Logs a key whose value is there but gave the editor no entries. The JSON type tells an empty
+// list ("array") from a value of an unsuitable type; the recipe's own text stays out of the log.
+void reportIfNothingTaken(const Json& prefill, const char* key, qsizetype taken)
+{
+    const Json* value = jsonMember(prefill, key);
+    if (taken > 0 || !value || value->is_null())
+        return;
+    qCInfo(lcRecipePrefill, "Prefill value \"%s\" gave no entries (JSON type %s)", key, value->type_name());
 }
 
 QString stepId(qint64 stamp, qsizetype index)
@@ -101,6 +115,10 @@
             }
         }
     }
+    // Reported before the empty step is added, which would count as an entry.
+    reportIfNothingTaken(prefill, "ingredients", content.lines.size());
+    reportIfNothingTaken(prefill, "instructions", content.steps.size());
+
     // Still empty when the key is missing, the list has no elements, the text holds only blanks,
     // or the value is neither a list nor a text.
     if (content.steps.isEmpty())
